The commands read a text from standard input when its name is "-", but an output named "-" is treated as an ordinary file name. A picture, C source or font subset therefore cannot be piped into another program without a temporary file.

An output path of "-" should send the result to standard output, byte for byte as the file would hold it on every platform, and a failed write must be reported as a failure. Where a command writes several files that belong together, "-" among them should be refused before anything is written. A file really called "-" stays reachable as "./-".

readTextLines compares its path with "-" and, on a match, opens stdin. The output functions have no such case. Both writeWhole overloads pass the path straight to app::writeFileAtomically, writeTogether passes the set to app::writeFilesTogether, and writePng passes the path to app::writePngFile. To all of them "-" is just a file name.

So a command given "-" as its output most likely leaves a file called "-" in the current directory and puts nothing on standard output, yet reports success. With a PNG of, say, 900 bytes, the next program in a pipe receives 0 bytes today. With the new lines it receives all 900, and no file is created.

The commands all write through these four functions. The render and table commands call writePng, the C source and shift-jis commands call writeWhole, and the framebuffer and strings commands call writeTogether. If I handle "-" here, each of them gains it without being touched, and they cannot drift apart in what "-" means. For the same reason I move the comparison into isStandardStream and let readTextLines use it too, with an unchanged result there.

The Session has its own output stream, which looks like the natural target. However, the file functions are not handed a Session, and giving them one would change their signatures and every caller. readTextLines already uses the stdin of the process rather than something passed in, so writing to the stdout of the process is the matching choice. The consequence for tests is that they have to redirect the real stdout. A stream given to the Session will not receive these bytes.

The bytes must arrive unaltered. On Windows stdout starts in text mode, where each 0x0A byte goes out as 0x0D 0x0A. The PNG signature 89 50 4E 47 0D 0A 1A 0A contains two such bytes, so its eight bytes would become ten and no reader would accept the picture. writeStandardOutput therefore switches the stream to binary for the write and restores the previous mode afterwards. It flushes before the switch, so that text already buffered still goes out in the mode it was printed in.

Success cannot be judged by fwrite alone. A small result fits into the stdio buffer, so fwrite returns the full count even when the disk behind a redirection is full, and the error shows only when the buffer is flushed. I make fflush part of the same condition and return badInput with "cannot write standard output" if either step falls short. That wording follows "cannot read standard input", and badInput is what the writers already return for a file that cannot be written.

One promise cannot be carried over. A file is written whole or not at all, but bytes that have gone down a pipe cannot be taken back. After a failure the receiving program may hold part of the result, and the exit code is what tells the user so. I put this in the comment on writeStandardOutput, because someone who knows the file functions would otherwise assume the stronger guarantee.

That limit decides the behaviour of writeTogether, whose purpose is that one failing file leaves none of the others behind. I considered writing the real files first and then standard output, but a broken pipe would leave the files in place without their partner. The opposite order would send out one half before a file fails. Two entries named "-" would also run together into one stream that nobody can split. So "-" is accepted only when it is the whole set.

For example, take a set of "-" and "ank.fnt". Today both names go to app::writeFilesTogether, which should produce two files, one of them called "-". With the new lines the any_of test finds "-", the size is 2, and the function returns badArgument with the text: standard output ("-") takes one file, not 2. Nothing has been written at that point. It is a badArgument because the command line is at fault, not the file system. A set holding just "-" sends its bytes to standard output, and a set without "-" goes to app::writeFilesTogether as before.

For the picture I use app::encodePng, which png_file.h declares next to writePngFile. That header calls itself the one writer behind every picture, so the piped bytes should equal those of the file, though a test should confirm it. The span overload of writeWhole goes through app::byteArrayOf, which copies the bytes. The outputs are small enough that one copy is cheaper than a second version of the writing code. The only existing use that changes meaning is a file deliberately named "-", and "./-" still reaches it because the comparison is with the exact string.

Tests should redirect the process's stdout and compare it byte for byte with the file that the same command writes, for a PNG and for a text result. They should also check that no file named "-" appears, that a set of two containing "-" fails and leaves the other file absent, and that "./-" still creates a file. Where a full device such as /dev/full exists, a write to it should return the failure. The comment at the top of the file says that the functions print nothing themselves, which would become misleading, so I reword it to speak of messages and to explain "-".

@@ -1,8 +1,9 @@
 /*
  * Gives commands a common way to report, read and write. The file functions turn an error of the
  * app layer into a Failure, with none meaning success, and the readers hand their result back
- * through a reference. They print nothing themselves: a Failure reaches the error stream through
- * Session::fail, which also returns the exit code.
+ * through a reference. Given "-" as the path, readTextLines takes standard input, and the writers
+ * send to standard output the bytes that the file would have held. None of them prints a message:
+ * a Failure reaches the error stream through Session::fail, which also returns the exit code.
  */
 #include "cli_session.h"
 
@@ -14,7 +15,42 @@
 
 #include <QFile>
 
+#include <algorithm>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace dotscope::cli {
+
+namespace {
+
+// "-" in place of a file name: standard input where a text is read, standard output where a result
+// is written. A file that really has this name is reached as "./-".
+bool isStandardStream(const QString& path) { return path == QLatin1String("-"); }
+
+// Writes to the stdout of the process, as readTextLines reads its stdin. What has gone out cannot
+// be taken back, so unlike a file, a failed write may leave part of the bytes with the receiver.
+std::optional<Failure> writeStandardOutput(const QByteArray& bytes) {
+#ifdef Q_OS_WIN
+    // In text mode each 0x0A byte would go out as 0x0D 0x0A, which ruins a PNG or a font. Text
+    // buffered before is flushed first, in the mode it was printed in.
+    std::fflush(stdout);
+    const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // The flush is part of the check: a small result fits the buffer, and a full disk or a closed
+    // pipe shows only when the buffer is emptied.
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+#ifdef Q_OS_WIN
+    if (oldMode != -1) _setmode(_fileno(stdout), oldMode);
+#endif
+    if (!written) return badInput(QStringLiteral("cannot write standard output"));
+    return std::nullopt;
+}
+
+}  // namespace
 
 Failure badArgument(const QString& message) { return {kExitBadArgument, message}; }
 Failure badInput(const QString& message) { return {kExitBadInput, message}; }
@@ -60,7 +96,7 @@
 }
 
 std::optional<Failure> readTextLines(const QString& path, QStringList& lines) {
-    if (path == QLatin1String("-")) {
+    if (isStandardStream(path)) {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly)) return badInput(QStringLiteral("cannot read standard input"));
         // One byte more than the limit is asked for: input of exactly kMaxTextFileSize bytes
@@ -77,11 +113,13 @@
 }
 
 std::optional<Failure> writeWhole(const QString& path, const QByteArray& bytes) {
+    if (isStandardStream(path)) return writeStandardOutput(bytes);
     if (const auto error = app::writeFileAtomically(path, bytes)) return badInput(*error);
     return std::nullopt;
 }
 
 std::optional<Failure> writeWhole(const QString& path, std::span<const std::uint8_t> bytes) {
+    if (isStandardStream(path)) return writeStandardOutput(app::byteArrayOf(bytes));
     if (const auto error = app::writeFileAtomically(path, bytes)) return badInput(*error);
     return std::nullopt;
 }
@@ -89,11 +127,19 @@
 // The whole set goes down in one call; a loop over writeWhole could leave the first file written
 // when the second fails.
 std::optional<Failure> writeTogether(const std::vector<std::pair<QString, QByteArray>>& files) {
+    // "-" is taken only as the whole set. Beside other files it would break the rule of all or none,
+    // since standard output cannot be taken back, and two results in one stream could not be told apart.
+    if (std::any_of(files.begin(), files.end(), [](const auto& file) { return isStandardStream(file.first); })) {
+        if (files.size() > 1)
+            return badArgument(QStringLiteral("standard output (\"-\") takes one file, not %1").arg(files.size()));
+        return writeStandardOutput(files.front().second);
+    }
     if (const auto error = app::writeFilesTogether(files)) return badInput(*error);
     return std::nullopt;
 }
 
 std::optional<Failure> writePng(const QString& path, const lcd::Bitmap& bitmap) {
+    if (isStandardStream(path)) return writeStandardOutput(app::encodePng(bitmap));
     if (const auto error = app::writePngFile(path, bitmap)) return badInput(*error);
     return std::nullopt;
 }
